The chat log tests depend on a clean disk. When a case runs again in the same working folder, the Chat*.txt files of its earlier run are still there, so expectations about file names and numbering can fail although the program is right. Each case should start without log files left by an earlier run, and a test should prove that such leftovers do not shift the names.

SetUp builds a folder from CurrentFolder() and the name of the running test, calls MakeFolder on it and copies the path to g_curDir. It then resets m_isChatLogOn and m_chatLogPath. That clears the state in memory, but nothing removes the log files on disk. The folder name is the same on every run, so a repeated run, for example with the repeat option of GoogleTest, finds the text files that the earlier run wrote under Folder(). The chat log chooses its name by what already exists, so the starting point of a case depends on history.

Take a case whose earlier run left Chat.txt and Chat001.txt. Under the present SetUp both files are still there when the case starts, and the first ToggleChatAutoSave probably gives Chat002.txt. A check that expects Chat.txt then fails for a reason unrelated to the switch. With the leftovers removed in SetUp, the same call gives Chat.txt again. In a fresh working folder there is nothing to remove, and the case starts as it does today.

I remove the files in SetUp and not in TearDown. A run that crashes never reaches TearDown, and files kept after a failed case are useful for looking at what was written. A unique folder name per run would also avoid the collision, but it would pile up folders. ListFolder and DeleteSystemFile come from the platform header that the fixture already uses, and DeleteSystemFile also takes read-only files. The removal has to come after g_curDir is set, because Folder() is built from it. Otherwise it would look in whatever folder an earlier test left there.

The removal should stay narrow, because it deletes from disk. It lists only *.txt directly in the Chat folder of the test and skips entries that are folders. ListFolder fills a vector before the first deletion, so the loop does not depend on a listing that changes underneath it. If the Chat folder does not exist yet, I expect the list to stay empty and the loop to do nothing. A deletion that fails is reported with the file name, since a silent failure would bring back the confusing name mismatch later.

The new test should create the leftovers itself, so that it proves the point on a first run too. It writes an empty Chat.txt and a Chat001.txt holding "Ann : old", removes them through the same helper that SetUp calls, and checks that both names are gone. The switch must then give Chat.txt, and one written line must read back as "Ann : new" with its line ending. A second period must take Chat001.txt, and its content must be the new line alone, which shows that the old text did not survive. The program itself needs no change.

@@ -22,9 +22,19 @@
             CurrentFolder() + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         MakeFolder(folder.c_str());
         std::snprintf(g_curDir, sizeof g_curDir, "%s", folder.c_str());
+        RemoveEarlierLogs();
         g_session.m_developerAccounts = {{static_cast<std::uint32_t>(g_session.m_userActorId), {7}}};
         CGameMode::m_isChatLogOn = 0;
         CGameMode::m_chatLogPath.clear();
+    }
+    // The folder outlives the run: log files an earlier run left there would shift the numbers.
+    static void RemoveEarlierLogs() {
+        std::vector<FolderEntry> entries;
+        ListFolder((Folder() + "\\*.txt").c_str(), entries);
+        for (const FolderEntry& entry : entries) {
+            if (entry.isFolder) continue;
+            EXPECT_TRUE(DeleteSystemFile((Folder() + "\\" + entry.name).c_str())) << entry.name;
+        }
     }
     static std::string Folder() { return std::string(g_curDir) + "\\Chat"; }
     static std::string Read(const std::string& path) { return ReadDiskFile(path); }
@@ -85,6 +95,27 @@
     EXPECT_EQ(Read(path), "first\r\npartialsecond\r\n");
 }
 
+TEST_F(ChatLog, FilesOfAnEarlierRunDoNotShiftTheNames) {
+    // What an earlier run in the same folder leaves: an empty file and one with a line.
+    const std::string first = Folder() + "\\Chat.txt";
+    const std::string second = Folder() + "\\Chat001.txt";
+    Touch(first);
+    ASSERT_TRUE(WriteDiskFile(second, "Ann : old\r\n"));
+    RemoveEarlierLogs();
+    EXPECT_FALSE(SystemPathExists(first.c_str()));
+    EXPECT_FALSE(SystemPathExists(second.c_str()));
+    m_rec.ToggleChatAutoSave();
+    EXPECT_EQ(CGameMode::m_chatLogPath, first);
+    m_rec.WriteChatLog("Ann : new");
+    EXPECT_EQ(Read(first), "Ann : new\r\n");
+    // The next period takes 001 again, without the old line.
+    m_rec.ToggleChatAutoSave();
+    m_rec.ToggleChatAutoSave();
+    EXPECT_EQ(CGameMode::m_chatLogPath, second);
+    m_rec.WriteChatLog("Bob : new");
+    EXPECT_EQ(Read(second), "Bob : new\r\n");
+}
+
 TEST_F(ChatLog, OnlyForPrivilege7) {
     g_session.m_developerAccounts.clear();
     m_rec.ToggleChatAutoSave();
